The form geometry tests exercise only part of what a window does with its outer size. The width is set before the height wherever both are given, the layout overflows the client area in one direction at a time, and a user's resize only ever enlarges the window. Of the incomplete layouts, only a width without a height is tried. Please also cover the height set first, a window too small both ways, resizes that shrink one or both sides, a height alone, and no size at all. A fault in one direction could otherwise go unnoticed.

TForm takes its outer size through two separate setters, SetWidth and SetHeight, and its header says that the stored size is invalid until the layout sets both. Nothing there gives one side precedence, so the behaviour should be the same whichever side comes first, whichever side is missing, and whichever side is too small. The tests currently look at this from one direction only, and that is the gap I want to close.

The cause of the first gap is the ShownForm helper. It always calls SetWidth and then SetHeight, so the call that completes the size is always SetHeight. If SetWidth stored its value without making the window act on a size that had just become complete, no test that goes through this helper would notice. A layout that happens to write its height first would then open at the wrong size.

The same helper skips a side whose value is zero, yet the test for an incomplete outer size does not use that. It builds its own form, resizes it to 321 x 123, calls SetWidth(500) and expects 321 x 123 after the window is shown. That covers a width without a height. A height without a width, and a layout that gives neither side, are not tried.

The table of client area cases has a window 400 x 300 with room for the control, one 100 wide and one 50 high. The control needs a client area of 250 x 120, so each of the small windows is short in one direction and roomy in the other. A window that is too small in both directions is a natural fourth row, because a condition that handled the two directions as alternatives could satisfy the present rows and still fail there.

The test for a user's resize opens the window at 400 x 300 and resizes it to 600 x 500, so both sides grow. A keeper that restored the layout's size only when the window became smaller than it would pass. Shrinking is just as ordinary for a user, and so is making one side larger while the other becomes smaller.

For the order I add an enum, FirstSide, and move the setter calls into a small function, SetOuterSize, which ShownForm and the incomplete size test both use. A plain bool argument would be shorter, but a bare true at the end of a table row says nothing, while FirstSide::Height explains itself. The parameter defaults to FirstSide::Width, so a call that leaves it out keeps today's order, and the existing rows do not have to spell it out.

With the values 400 and 300, the present helper always makes the calls SetWidth(400), SetHeight(300). With FirstSide::Height the new function makes the calls SetHeight(300), SetWidth(400), and the expectation is the one the loop already has: the window's size is 400 x 300 less its frame. I repeat the order for the 100 x 300 window as well, so that the height-first path is checked both for a layout that fits and for one that scrolls.

For the incomplete sizes I turn the single check into a table of three rows: neither side, a width of 500 alone and a height of 400 alone. The second row is the case that exists today. In the third, SetOuterSize(*form, 0, 400) skips SetWidth and calls only SetHeight(400), so the outer size should stay invalid and the window should remain 321 x 123. The first row calls no setter at all, which matches the header's statement that a window whose layout sets no outer size keeps the one Qt gives it.

For the user's resize I considered wrapping the body in a loop, as the client area test does. The body is a sequence of waits and resets with comments that explain them, and one more level of nesting would make it harder to follow. I prefer to turn it into a function, ExpectResizeKept, that takes the new size, and to let the test of the same name as before call it for four sizes. The ASSERT_TRUE macros still compile because the function returns void. A fatal failure then ends only that call, so the remaining sizes still run.

The four sizes are 600 x 500, 300 x 200, 600 x 200 and 300 x 500. Each differs from the opening size in both directions, so the wait for a resize event can always be satisfied. I keep the smaller sides at 300 and 200, above the 250 and 120 that the control needs, so this test stays about keeping the size and does not also depend on what happens to the page when a user shrinks the window below its contents. That would be a separate question.

The failure text needs attention too. It names 600 x 500 literally, which would be wrong for three of the four sizes, so it has to be composed from the width and height of the size being tried. I also put the size in a SCOPED_TRACE, because the later expectations in the function would otherwise not say which of the four calls failed.

All the additions state expectations that are already made for the neighbouring direction, or that the header makes in words, so I expect the program to satisfy them as it is. I leave out a window whose client area is exactly as large as the control needs. The frame is measured only after the window is shown, so choosing the matching outer size beforehand would mean guessing the frame of the offscreen platform.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::unique_ptr<platform::TForm> ShownForm(int width, int height, QRect child)
+// Which side of the outer size a layout sets first.
+enum class FirstSide { Width, Height };
+
+// Sets the sides of the outer size that a layout gives; a zero stands for a
+// side it leaves out.
+void SetOuterSize(platform::TForm& form, int width, int height, FirstSide first = FirstSide::Width)
+{
+    if (first == FirstSide::Height && height > 0)
+        form.SetHeight(height);
+    if (width > 0)
+        form.SetWidth(width);
+    if (first == FirstSide::Width && height > 0)
+        form.SetHeight(height);
+}
+
+std::unique_ptr<platform::TForm> ShownForm(int width, int height, QRect child,
+                                           FirstSide first = FirstSide::Width)
 {
     auto form = std::make_unique<platform::TForm>();
-    if (width > 0)
-        form->SetWidth(width);
-    if (height > 0)
-        form->SetHeight(height);
+    SetOuterSize(*form, width, height, first);
     auto* control = new QWidget(form.get());
     control->setObjectName(QStringLiteral("control"));
     control->setGeometry(child);
@@ -34,6 +47,7 @@
         int width;
         int height;
         bool scrolls;
+        FirstSide first = FirstSide::Width;
     };
     // The control at (10, 20), 240 x 100, needs a client area of 250 x 120.
     const QRect control(10, 20, 240, 100);
@@ -41,10 +55,13 @@
         {"room for the control", 400, 300, false},
         {"narrower than the control", 100, 300, true},
         {"lower than the control", 400, 50, true},
+        {"narrower and lower than the control", 100, 50, true},
+        {"room for the control, height set first", 400, 300, false, FirstSide::Height},
+        {"narrower than the control, height set first", 100, 300, true, FirstSide::Height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto form = ShownForm(c.width, c.height, control);
+        const auto form = ShownForm(c.width, c.height, control, c.first);
         // The offscreen platform gives its windows a thin frame of its own.
         const QSize frame = form->frameGeometry().size() - form->size();
         EXPECT_EQ(form->size(), QSize(c.width, c.height) - frame);
@@ -77,15 +94,16 @@
     bool seen_ = false;
 };
 
-TEST(FormGeometryTest, AWindowResizedByTheUserKeepsItsNewSize)
+// Opens a window 400 x 300, resizes it as a user would, and expects it to stay so.
+void ExpectResizeKept(QSize resized)
 {
-    const QSize resized(600, 500);
     const auto form = ShownForm(400, 300, {10, 20, 240, 100});
     EventSeen resize(form.get(), QEvent::Resize);
     EventSeen move(form.get(), QEvent::Move);
     form->resize(resized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resize.Seen() && form->size() == resized; }))
-        << "waited for the window to take the size 600 x 500";
+        << "waited for the window to take the size " << resized.width() << " x "
+        << resized.height();
     // A move makes the window's keeper look at its size again.
     resize.Reset();
     form->move(form->pos() + QPoint(40, 40));
@@ -96,14 +114,37 @@
     EXPECT_EQ(form->size(), resized);
 }
 
+TEST(FormGeometryTest, AWindowResizedByTheUserKeepsItsNewSize)
+{
+    // Each side grows or shrinks; the control still has room in all of them.
+    const QSize sizes[] = {{600, 500}, {300, 200}, {600, 200}, {300, 500}};
+    for (const QSize& resized : sizes) {
+        SCOPED_TRACE(testing::Message() << resized.width() << " x " << resized.height());
+        ExpectResizeKept(resized);
+    }
+}
+
 TEST(FormGeometryTest, ALayoutWithoutAnOuterSizeLeavesTheWindowAlone)
 {
-    auto form = std::make_unique<platform::TForm>();
-    form->resize(321, 123);
-    form->SetWidth(500);  // a height never comes
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->size(), QSize(321, 123));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"neither side", 0, 0},
+        {"a width without a height", 500, 0},
+        {"a height without a width", 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = std::make_unique<platform::TForm>();
+        form->resize(321, 123);
+        SetOuterSize(*form, c.width, c.height);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_EQ(form->size(), QSize(321, 123));
+    }
 }
 
 }  // namespace
